For each deletion, the cloze scan looks for the closing "}}", then searches backwards for a lone "}", then searches forwards for the "::" before the hint. It also keeps a remembered "}}" position between deletions, with a refresh condition that is partly impossible to meet. The rule for text and hint is therefore hard to read out of the code. Please rework this part so that the rule is stated in one place and a deletion's body is read once, front to back. The deletions found, their offsets, numbers, texts and hints must stay exactly as they are.

The part of `clozes` that follows a valid opening has two jobs: find where the deletion closes, and decide where its text ends and its hint begins. Today the first job depends on `close` and `closeFrom`, which live outside the loop, and the second on a `rfind` for "}" followed by a `find` for "::" within `body`. The results are right, but a reader has to combine three searches and two pieces of carried state to recover a fairly short rule.

The carried state hardly earns its place. `closeFrom` is either 0 or the `inner` of an earlier candidate, and candidates only move right, because `from` is set to `cloze.end` after a match and the next `start` is searched from there. So `inner < closeFrom` can never be true. The other half of the condition, `close < inner`, always holds after a match, because the next deletion begins behind the old "}}". The remembered position therefore saves one search at most, for the first deletion, and in exchange the function searches for "}}" before it knows whether the text holds any "{{c" at all.

The rule itself suits a single forward walk from `inner`. The first "}}" closes the deletion. The first "::" is the separator, provided that no lone "}" comes between it and the close. So the walk can note a "::" when it has none yet, forget it on meeting a lone "}", and stop at "}}". This gives the same position as taking the last lone "}" and searching for "::" behind it, because whatever "::" is noted after the last reset is the first one behind that brace.

I put the walk in a small helper in the anonymous namespace that returns both offsets, using `npos` for an absent one as the surrounding code already does. A smaller cleanup would drop only the impossible condition and keep the three searches, but the backward search is what makes the hint rule hard to follow, so that would leave the main awkwardness in place. Going back to a regular expression is no option, since the scanner exists to avoid its backtracking. I make no speed claim: library searches can be quick per byte, and the gain here is one readable pass.

Take `{{c1::a}b::c::d}}`, where `inner` is 6. The present code finds `close` at 15, so `body` is `a}b::c::d`, the lone "}" is at 1 in it and the separator at 3, which gives the text `a}b` and the hint `c::d`. The walk meets the lone "}" at 7 with nothing to forget, notes the "::" at 9, ignores the one at 12 and stops at 15. Cutting the scanned text at those offsets yields the same text and hint, and `cloze.end` is 17 both ways.

The opposite order exercises the reset. For `{{c1::a::b}c}}` the present code finds the lone "}" behind the only "::", so `separator` is `npos` and the whole body `a::b}c` becomes the text with no hint. The walk notes the "::" at 7, drops it at the "}" at 10 and closes at 12 with no separator, so the result is the same.

Runs of colons and braces need care. In `a:::b` the separator must be the first pair, leaving the hint `:b`. The walk keeps the first pair it notes, so the overlapping second pair does not replace it. In `a}}}` the close is the first two braces, as with `find`. An empty hint, as in `{{c1::a::}}`, must still be a present but empty view and not a missing one, and the `else` branch still assigns `cloze.hint` in that case.

If no "}}" follows, the walk runs to the end of the text and the loop breaks, as it does now. Breaking stays correct, since a later candidate would need a "}}" that this walk would already have met. That also keeps a text full of unclosed openings from being walked once per opening. The walk can stop before the last byte, because a single byte cannot begin a pair.

The renderer and the card text code both loop over the returned deletions, so offsets and views must not shift. The views still point into the scanned text, now cut from it directly. The comment at the top of the file should mention the single walk. Tests should pin down both examples above, the triple colon, the empty hint, two deletions in a row and an unclosed opening after a closed one; some of these are probably covered already.

@@ -1,7 +1,7 @@
 // The cloze scanner. A deletion that starts at s closes at the first "}}" at
 // or after s, whatever lies between; its hint starts after the first "::"
-// behind the last lone "}" before that close. So each candidate costs the
-// length it covers, and once no "}}" follows, no later candidate can close.
+// behind the last lone "}" before that close. One forward walk over the body
+// finds both, and once no "}}" follows, no later candidate can close.
 #include "core/content/Cloze.hpp"
 
 #include <algorithm>
@@ -26,14 +26,35 @@
     return static_cast<std::size_t>(index) - at;
 }
 
+// The offsets in the scanned text that bound a deletion's text and hint.
+struct BodyBounds {
+    std::size_t close = std::string_view::npos;     // its "}}", npos when none follows
+    std::size_t separator = std::string_view::npos; // the "::" before its hint, npos without one
+};
+
+// Walks the body that starts at `inner` up to its "}}". A hint holds no "}",
+// so a lone one turns any "::" met before it into plain text.
+BodyBounds walkBody(std::string_view text, std::size_t inner) {
+    BodyBounds bounds;
+    for (std::size_t at = inner; at + 1 < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (text[at + 1] == '}') {
+                bounds.close = at;
+                break;
+            }
+            bounds.separator = std::string_view::npos;
+        } else if (bounds.separator == std::string_view::npos && text.substr(at, 2) == "::") {
+            bounds.separator = at;
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 std::vector<Cloze> clozes(std::string_view text) {
     std::vector<Cloze> found;
     std::size_t from = 0;
-    // The first "}}" at or after `closeFrom`, kept while candidates move right.
-    std::size_t closeFrom = 0;
-    std::size_t close = text.find("}}");
     while (true) {
         const std::size_t start = text.find("{{c", from);
         if (start == std::string_view::npos) break;
@@ -48,26 +69,19 @@
             continue;
         }
         const std::size_t inner = digitsEnd + 2;
-        if (inner < closeFrom || (close != std::string_view::npos && close < inner)) {
-            close = text.find("}}", inner);
-            closeFrom = inner;
-        }
+        const auto [close, separator] = walkBody(text, inner);
         if (close == std::string_view::npos) break;
-
-        const std::string_view body = text.substr(inner, close - inner);
-        const std::size_t lone = body.rfind('}');
-        const std::size_t hintFrom = lone == std::string_view::npos ? 0 : lone + 1;
-        const std::size_t separator = body.find("::", hintFrom);
 
         Cloze cloze;
         cloze.start = start;
         cloze.end = close + 2;
         cloze.number = text.substr(start + 3, digitsEnd - start - 3);
         if (separator == std::string_view::npos) {
-            cloze.text = body;
+            cloze.text = text.substr(inner, close - inner);
         } else {
-            cloze.text = body.substr(0, separator);
-            cloze.hint = body.substr(separator + 2);
+            const std::size_t hintFrom = separator + 2;
+            cloze.text = text.substr(inner, separator - inner);
+            cloze.hint = text.substr(hintFrom, close - hintFrom);
         }
         found.push_back(cloze);
         from = cloze.end;
